The stage does its full work on a block even when the input is silent and its filters have fully decayed, although the result can only be silence. Make such blocks cost next to nothing, with unchanged output, so idle instances stop using processor time.

For each piece of at most `maxBlockSize` samples, `process` goes straight from setting up `piece` to the `fixedLayout` branch without looking at the samples or the memories. If both are entirely zero, the filters, the oversampler and the curve have nothing to act on. An idle stage in a running session therefore probably costs as much as a busy one, because the amount of work depends on the sample count and not on the content.

I want to test for rest inside the piece loop, before a kernel is chosen, so that one check serves whichever kernel would run. The input alone is not enough: a silent block after a loud one still has to deliver the filter tail, so the stored memories must be zero as well. `snapToZero` already turns tiny values into exact zeros, so decayed filters should reach that state without a new threshold. I compare with exact zero because a louder limit would cut tails short and change the output. `downDelay` needs its own place in the check, since it holds a sample still waiting to be written. The memories come first, so a ringing channel never has its input scanned, and the scan ends at the first non-zero sample.

Take a stereo piece of 512 zeros with all memories at zero. Today it enters the `fixedLayout` branch and runs in full; with the check it is filled with zeros and the loop continues. If the left channel holds 0.25 at sample 100, the scan stops there and the piece is processed as before. Both channels must be idle, because they are processed together. A NaN fails `std::abs (x) <= 0.0f`, so it is never mistaken for silence. An input of -0.0f does count as zero, and the fill writes +0.0f, which is what I expect from the kernels' arithmetic; that sign still has to be checked.

Skipping leaves the memories untouched, which is right because they are already zero. A test should feed sound, then silence long enough for the tail to die away, then sound again, and compare the output bit for bit with a reference that always computes. It should also cover one channel, a stereo block with only one silent channel, and a silent block directly after sound, where the tail must survive.

@@ -22,6 +22,21 @@
 {
     if (! (x < -1.0e-8f || x > 1.0e-8f))
         x = 0.0f;
+}
+
+/** True when all values are zero, of either sign. A NaN is not zero. */
+inline bool allZero (const float* values, size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (float x) { return std::abs (x) <= 0.0f; });
+}
+
+/** True when one channel's memories hold nothing that could still sound. */
+template <typename Memories>
+bool isAtRest (const Memories& m) noexcept
+{
+    const float single[] = { m.highPass1, m.highPass2, m.lowPass1, m.lowPass2, m.downDelay };
+    return allZero (single, 5) && allZero (m.upSections.data(), m.upSections.size())
+        && allZero (m.downSections.data(), m.downSections.size());
 }
 
 /** One first-order allpass section of the polyphase stage, as the framework computes it. */
@@ -140,6 +155,18 @@
     {
         const int n = juce::jmin (maxBlockSize, total - start);
         float* piece[2] = { channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr };
+
+        // Silence into a stage at rest comes out as silence and leaves the memories at zero.
+        bool idle = true;
+        for (int c = 0; c < numChannels && idle; ++c)
+            idle = isAtRest (memories[(size_t) c]) && allZero (piece[c], (size_t) n);
+        if (idle)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                std::fill (piece[c], piece[c] + n, 0.0f); // a negative zero comes out positive
+            continue;
+        }
+
         if (fixedLayout)
         {
            #if QUILLET_VIBER_SSE
